Memory of large freed picture blocks is kept for the next pictures, but it is given up only when newer blocks push the pool over its bound. After a window closes or the picture size changes, up to 96 MiB can stay reserved for the rest of the process, with no use for it.

Kept blocks that no picture has taken for about ten seconds should be freed, even when no further pictures arrive. Drawing and decoding should not have to do that freeing themselves. Steady playback must go on reusing its blocks as it does today, and the existing limits stay.

BlockPool keeps large picture blocks so that a playing window does not pay page faults for a fresh block with every picture. The pool has a way in, Give, and two ways out. A block leaves when Take finds that it fits a request, or when Give evicts it because the pool is at kPoolMaxBlocks or would exceed kPoolMaxBytes.

The cause of the problem is that neither way out depends on time. If no later picture fits a block and the bound is not reached, the block stays. BlockPool is created once and never destroyed, so "stays" means until the process ends. The bound limits the damage to 96 MiB, but that is still memory the rest of the program cannot use.

An example with numbers: a 3840 by 2160 I420 picture needs a block of about 12.4 million bytes. Suppose six of them are in the pool, about 74.6 million bytes, when playback switches to 1280 by 720, whose block needs about 1.38 million bytes. Take accepts a block only if its surplus is at most a quarter of the request, so none of the six can serve the new pictures. A few small blocks next to them stay well below kPoolMaxBytes, which is 100,663,296 bytes, so the eviction loop does not touch the large ones either. Under the present lines the six blocks remain indefinitely.

With an age limit, the same six blocks are freed once each has waited ten seconds. The small blocks are taken and given back with the pictures, and every return renews their time. They therefore stay in the pool, and playback keeps its reuse.

The second example is the plain stop. A window closes, its last blocks come back, and nothing else plays. At present no call to Give or Take follows, so nothing can change in the pool. This case decides the design: checking ages only inside Give and Take would handle the change of size, but it would leave the stopped player holding its blocks. Something has to run without a picture arriving.

Counting the blocks that are out, and emptying the pool when the count reaches zero, looks tempting because it needs no thread. However, Give accepts any block from malloc, not only blocks that Take handed out, so such a count could drift. It would also empty the pool between two pictures whenever a caller holds only one at a time, which is exactly the reuse the pool exists for.

I therefore use a small background thread that exists only while there is something to trim. Give starts it when it keeps a block and no such thread is running. The thread ends when it finds the pool empty, so a process that has stopped playing ends up with neither the blocks nor the thread. It also keeps the freeing of idle blocks off the threads that decode and draw.

The order of m_blocks makes the thread simple. Give appends at the back, and removal does not reorder the rest. If the time is read while m_mutex is held, the front block is always the one that has waited longest. The thread needs to look only at the front: it frees that block if it is due, and otherwise sleeps until it is due. A block given later can never be due earlier, so no condition variable is needed to wake the thread sooner. Since Take searches from the back, recently used blocks are preferred and the surplus ages at the front.

A pool that swings between zero and one block needs some care. If the thread looked at once and found the block already taken, it would end, and the next Give would start another, possibly with every picture. I let the thread begin with a full wait of kPoolIdleTime. After that, at most one thread starts in each ten-second period, and steady playback costs roughly one wake-up per period.

The hand-over between Give and an ending thread must not lose a block. The thread clears m_trimming under the same lock under which it saw the pool empty, and Give reads and sets the flag under the lock under which it adds its block. Either the thread still sees the new block, or Give sees the cleared flag and starts a new thread. The lock is not held while the thread sleeps or while it calls std::free, so Take and Give do not wait for either.

Starting a thread can fail, and freeing a picture should not begin to throw for that reason. In that case I catch the exception and clear m_trimming, so that a later Give tries again. Until then the pool behaves as it does now, within the same bound. The thread itself allocates nothing in its loop: it removes and frees one block at a time instead of collecting them in a vector as Give does.

There are now three places that take a block out, and each must keep m_bytes in step with m_blocks. I put that into one helper, Remove, used by Take, by the eviction loop and by the thread. The fitting rule in Take and the bound in Give keep their conditions. The never-destroyed pool is now also a requirement, because the detached thread uses it through this and may still be asleep when the process exits, so the comment in Pool should say so.

Ten seconds is a judgement. It is long compared with the interval between pictures of ordinary video, so blocks in use do not expire, and short enough that closing a window gives its memory back soon. A pause longer than that costs a few fresh blocks on resuming, which is a small price. std::free returns a block to the allocator, and whether the allocator passes it straight to the system is its own decision.

A test should pin down what callers can rely on: a freed picture followed at once by AllocPicture of the same size still yields a usable block, and pictures still allocate correctly after a wait longer than the idle time, when the thread has ended and has to start again. Running that with several threads under a race detector would cover the hand-over. Checking the memory itself needs a look at the allocator's statistics, so I would do that by hand. The build must also link thread support wherever this code is used, which is probably so already but still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <libyuv/convert.h>
@@ -24,10 +27,14 @@
 // Picture blocks are kept for the next picture instead of going back to the system: a
 // playing window takes and frees one block per picture, and a fresh block costs a page
 // fault for every page its copy writes. Only large blocks are kept, within a bound; the
-// oldest leave first when pictures change size.
+// oldest leave first when pictures change size. A block that no picture has taken for
+// kPoolIdleTime is freed, so that closed windows and former picture sizes do not hold
+// memory for the rest of the process. The time is long against the interval between
+// pictures: the blocks of a playing window do not reach it.
 constexpr size_t kPooledMinBytes = 256 * 1024;
 constexpr size_t kPoolMaxBytes = 96u * 1024 * 1024;
 constexpr size_t kPoolMaxBlocks = 64;
+constexpr std::chrono::seconds kPoolIdleTime{10};
 
 class BlockPool {
 public:
@@ -38,18 +45,16 @@
         if (size >= kPooledMinBytes) {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (size_t i = m_blocks.size(); i-- > 0;) {
-                const Block b = m_blocks[i];
-                if (b.size >= size && b.size - size <= size / 4) {
-                    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
-                    m_bytes -= b.size;
-                    return b.data;
-                }
+                const size_t have = m_blocks[i].size;
+                if (have >= size && have - size <= size / 4)
+                    return Remove(i);
             }
         }
         return std::malloc(size);
     }
 
-    // Any block from malloc; its real size decides whether it is kept.
+    // Any block from malloc; its real size decides whether it is kept. A kept block starts
+    // the trimming thread when none is running.
     void Give(void* data)
     {
         if (!data)
@@ -60,33 +65,88 @@
             return;
         }
         std::vector<void*> evicted;
+        bool startTrimmer = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (!m_blocks.empty() && (m_blocks.size() >= kPoolMaxBlocks || m_bytes + size > kPoolMaxBytes)) {
-                evicted.push_back(m_blocks.front().data);
-                m_bytes -= m_blocks.front().size;
-                m_blocks.erase(m_blocks.begin());
-            }
-            m_blocks.push_back(Block{data, size});
+            while (!m_blocks.empty() && (m_blocks.size() >= kPoolMaxBlocks || m_bytes + size > kPoolMaxBytes))
+                evicted.push_back(Remove(0));
+            // The time is read under the lock, so that m_blocks stays in order of age.
+            m_blocks.push_back(Block{data, size, Clock::now()});
             m_bytes += size;
+            startTrimmer = !m_trimming;
+            m_trimming = true;
         }
         for (void* block : evicted)
             std::free(block);
+        if (startTrimmer)
+            StartTrimmer();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Block {
         void* data;
         size_t size;
+        Clock::time_point given; // when it came into the pool
     };
+
+    // Takes the block at `index` out of the pool; the caller holds the lock.
+    void* Remove(size_t index)
+    {
+        const Block b = m_blocks[index];
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        m_bytes -= b.size;
+        return b.data;
+    }
+
+    // Called without the lock, after m_trimming was set. Without a thread the blocks stay
+    // within the bound, and the next Give tries again.
+    void StartTrimmer()
+    {
+        try {
+            std::thread([this] { Trim(); }).detach();
+        } catch (const std::exception&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_trimming = false;
+        }
+    }
+
+    // The trimming thread: frees each block that has waited kPoolIdleTime and ends when
+    // the pool is empty. The lock is held neither while it sleeps nor while it frees.
+    void Trim()
+    {
+        // A full wait first: a pool that empties and fills with every picture then starts
+        // at most one thread per kPoolIdleTime.
+        std::this_thread::sleep_for(kPoolIdleTime);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_blocks.empty()) {
+            // The front block is the oldest; blocks given later are due later.
+            const Clock::time_point due = m_blocks.front().given + kPoolIdleTime;
+            if (Clock::now() < due) {
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;
+            }
+            void* block = Remove(0);
+            lock.unlock();
+            std::free(block);
+            lock.lock();
+        }
+        m_trimming = false;
+    }
+
     std::mutex m_mutex;
-    std::vector<Block> m_blocks;
+    std::vector<Block> m_blocks; // oldest first
     size_t m_bytes = 0;
+    bool m_trimming = false; // a trimming thread runs or is being started
 };
 
 BlockPool& Pool()
 {
-    static BlockPool* pool = new BlockPool(); // lives to the end of the process
+    // Lives to the end of the process: the trimming thread may still use it then.
+    static BlockPool* pool = new BlockPool();
     return *pool;
 }
 
